The glide tests for the world map check the spring almost entirely on the horizontal axis. No check has the bottom or top edge inside the screen, and the vertical spring of a map smaller than the screen is not checked either. The glide that is played to its end is only checked for stopping, not for where it leaves the map. Please cover the vertical spring the way the horizontal one is covered, and check where the map comes to rest: back at its edges, including after a glide that runs past one. The existing checks must stay.

The spring checks read `frame.step.x` for the left edge, the right edge and a map smaller than the screen. The only values they read on y next to those are `frame.velocity.y` of 15 in the first case and of 0 in the long frame at the end, and in both y is the axis that glides freely. If `glideMap` took the wrong extent or the wrong sign for y, these checks would still pass. The player would then see a map that does not come back from the top or bottom of the screen.

The second gap is the end of the glide. The present loop adds `frame.step` to `position`, calls `glideMap` again at a sixtieth of a second, and then checks only that `frame.stopped` is true and that `frames` is below 200. The final position is computed on the way and thrown away. A glide that stopped in the wrong place, or crept the wrong way, would satisfy both checks.

The single-frame gap needs mirrored cases. With the map at (-200, 100) and a velocity of (30, 30) over 0.1 seconds, the bottom edge is 100 inside and x is free. I expect a `step.y` of -50, a `velocity.y` of 0 and a `velocity.x` of 15, which are the values of the existing left-edge case with the axes swapped. At (-200, -1020) a map 1600 high has its top at 580 on a screen 640 high, so the edge is 60 inside and half of that, 30, is the expected step. The present checks ask about neither position.

The map smaller than the screen gets the same treatment. At (200, 140) a height of 560 puts the top at 700, which is 60 above a 640 screen, so the expected `step.y` is -30. The x position of 200 lies between the edges, so only y has anything to correct. I pass a zero velocity here on purpose. The header says that such a map is kept between the screen's edges instead, but it does not spell out what then happens to a velocity, and a test should not settle that by guessing.

For the resting place I need the frame loop in two tests, so it becomes a helper, `playGlide`, that returns a small `Rest` struct with the position, the last frame and the frame count. The alternative is to copy the loop into the new test, but then the frame time and the cap of 1000 would live in two places. The helper takes the extent and view as parameters, because the new cases need both a large map and a small one.

The helper has to keep the meaning of the existing checks. The present loop moves the map by the first frame's step before its first call, so the test now does that move itself and passes `frame.velocity` on. The sequence of `glideMap` calls is therefore the same and the count means what it meant, so the bound of 200 stays. The one difference is that the helper also applies the step of the frame that stops, which is at most `kGlideStopLength` long.

In that free glide I check only the direction. The first step is (10, -5), so the map must come to rest further right and further down than where that step leaves it. The decay is probably linear in the frame time, which would let me compute the resting point, but I only know for certain how much goes in a tenth of a second. The direction is the part that the stated behaviour guarantees, and it is enough to catch a reversed or dropped velocity.

The new test then plays whole glides to the edges. A 2000 by 1600 map on a 960 by 640 screen that starts at (100, 80) must rest near (0, 0), and from (-1100, -1020) it must rest near (-1040, -960), which is the screen size less the map size. The small map at (500, 140) must rest near (436, 80). Together these cover the four edges of the large map, two at a time, and the right and top limits of the small one.

One more case starts with the left edge just outside the screen, at x of -20, with a velocity of -30. Since the velocity is the negated drag, the map moves right. If a frame takes about a twelfth of the velocity, the first step is 27.5 and the edge ends up 7.5 inside. The spring must then cancel the glide on x and bring the map back to 0, while y stays at -200. Here the glide and the spring hand over in the middle of a run, which no single-frame check can show.

The resting checks need a tolerance, because the glide ends when its step is short and not when the distance is zero. If the spring covers a twelfth of the distance per frame, a step of 0.1 means that about 1.2 is left before it and 1.1 after it. A tolerance of 2 leaves room for that and is still far smaller than the starting offsets of 60 to 100, and smaller than the 7.5 overshoot. I also check `stopped` in each case, so that a run which merely hits the cap of 1000 frames near the right place does not pass.

@@ -6,6 +6,28 @@
 namespace {
 
 using ember::Vec2;
+
+// Where a glide left the map, with its last frame and how many it took.
+struct Rest
+{
+    Vec2 position;
+    GlideFrame last;
+    int frames = 0;
+};
+
+// Plays a glide at 60 frames a second until it stops, 1000 frames at most.
+Rest playGlide(const Vec2& position, const Vec2& extent, const Vec2& view, const Vec2& velocity)
+{
+    Rest rest;
+    rest.position = position;
+    rest.last.velocity = velocity;
+    while (!rest.last.stopped && rest.frames < 1000) {
+        rest.last = glideMap(rest.position, extent, view, rest.last.velocity, 1.0f / 60.0f);
+        rest.position += rest.last.step;
+        ++rest.frames;
+    }
+    return rest;
+}
 
 TEST(MapMotion, DragShareShrinksAsAnEdgeComesInside)
 {
@@ -56,14 +78,13 @@
     EXPECT_EQ(frame.step, Vec2(10, -5));
     EXPECT_FALSE(frame.stopped);
 
-    int frames = 0;
-    while (!frame.stopped && frames < 1000) {
-        position += frame.step;
-        frame = glideMap(position, extent, view, frame.velocity, 1.0f / 60.0f);
-        ++frames;
-    }
-    EXPECT_TRUE(frame.stopped);
-    EXPECT_LT(frames, 200);
+    position += frame.step;
+    const Rest rest = playGlide(position, extent, view, frame.velocity);
+    EXPECT_TRUE(rest.last.stopped);
+    EXPECT_LT(rest.frames, 200);
+    // It rests further along the way it was going.
+    EXPECT_GT(rest.position.x, position.x);
+    EXPECT_LT(rest.position.y, position.y);
 }
 
 TEST(MapMotion, SpringPullsEdgesBackAndStopsThatAxis)
@@ -75,18 +96,51 @@
     EXPECT_FLOAT_EQ(frame.step.x, -50.0f);
     EXPECT_FLOAT_EQ(frame.velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(frame.velocity.y, 15.0f);
+    // Bottom edge 100 inside, left edge beyond: y springs, x glides.
+    frame = glideMap(Vec2(-200, 100), extent, view, Vec2(30, 30), 0.1f);
+    EXPECT_FLOAT_EQ(frame.step.y, -50.0f);
+    EXPECT_FLOAT_EQ(frame.velocity.x, 15.0f);
+    EXPECT_FLOAT_EQ(frame.velocity.y, 0.0f);
     // Right edge 60 inside: pulled right.
     frame = glideMap(Vec2(-1100, -200), extent, view, Vec2(), 0.1f);
     EXPECT_FLOAT_EQ(frame.step.x, 30.0f);
+    // Top edge 60 inside: pulled up.
+    frame = glideMap(Vec2(-200, -1020), extent, view, Vec2(), 0.1f);
+    EXPECT_FLOAT_EQ(frame.step.y, 30.0f);
     // A map smaller than the screen stays between the screen's edges.
     frame = glideMap(Vec2(-10, 0), Vec2(700, 560), Vec2(1136, 640), Vec2(), 0.1f);
     EXPECT_FLOAT_EQ(frame.step.x, 5.0f);
     frame = glideMap(Vec2(500, 0), Vec2(700, 560), Vec2(1136, 640), Vec2(), 0.1f);
     EXPECT_FLOAT_EQ(frame.step.x, -32.0f);
+    frame = glideMap(Vec2(200, 140), Vec2(700, 560), Vec2(1136, 640), Vec2(), 0.1f);
+    EXPECT_FLOAT_EQ(frame.step.y, -30.0f);
     // A long frame does not throw the map past where it rests.
     frame = glideMap(Vec2(100, -200), extent, view, Vec2(30, 30), 2.0f);
     EXPECT_FLOAT_EQ(frame.step.x, -100.0f);
     EXPECT_EQ(frame.velocity.y, 0.0f);
 }
 
+TEST(MapMotion, GlideRestsAtTheEdges)
+{
+    struct Case
+    {
+        Vec2 position, extent, view, velocity, rest;
+    };
+    const Vec2 map(2000, 1600);
+    const Vec2 view(960, 640);
+    const Case cases[] = {
+        {{100, 80}, map, view, {}, {0, 0}},                         // left and bottom edges inside
+        {{-1100, -1020}, map, view, {}, {-1040, -960}},             // right and top edges inside
+        {{-20, -200}, map, view, {-30, 0}, {0, -200}},              // glides past the left edge and back
+        {{500, 140}, {700, 560}, {1136, 640}, {}, {436, 80}},       // smaller than the screen
+    };
+    // The glide ends on a short step, so a little before the edge itself.
+    for (const Case& c : cases) {
+        const Rest rest = playGlide(c.position, c.extent, c.view, c.velocity);
+        EXPECT_TRUE(rest.last.stopped) << "from " << c.position.x;
+        EXPECT_NEAR(rest.position.x, c.rest.x, 2.0f) << "from " << c.position.x;
+        EXPECT_NEAR(rest.position.y, c.rest.y, 2.0f) << "from " << c.position.y;
+    }
+}
+
 } // namespace
